The rebuild in UpdateSubCardsID normalises the same card numbers again and again. A card's number is folded and hashed once more for every parent above it, and the sort of the parents folds both father numbers in each comparison. On a large, deep chart this repeated string work grows with the depth of the tree. The rebuild should fold each card's own number and father number once, when the branch is loaded. The stored SubCardsID lists, the order of their IDs, the handling of looping chains and the progress values must stay as they are.

UpdateSubCardsID reads the branch into a vector of TreeRow and then works in memory. Reading everything in one statement is sound. The weakness lies in what happens afterwards: the rows keep their numbers as raw text, so each later step that compares two numbers has to call foldKey again and use the resulting string.

There are four such steps. The childrenOf map folds every father once, which is fine. The choice of parents folds the account number of each parent row. The sort calls foldKey twice in every comparison, so the number of folds follows the number of comparisons rather than the number of cards. The walk folds the number of every descendant it meets, then looks that string up in walked, inserts it, and looks it up once more in childrenOf.

The walk matters most, because it starts afresh for every parent. A card that lies ten parents deep is met in ten walks, so its number is folded ten times and its ID is converted to text ten times. None of this depends on which parent is being rebuilt. The answer is the same in every walk, and the cost comes only from not keeping it.

Some of the repetition is inherent. The stored list of a parent names all its descendants, so a deep card has to be appended to every list above it. I do not try to avoid that. What I want is for each visit to cost an integer comparison and an append instead of a string copy, several hash operations and a number conversion.

So I give each distinct folded number a small integer key while the rows are read. TreeRow then holds accKey and fatherKey in place of the father text, and idText in place of the numeric ID. The class that assigns the keys, NumberKeys, also keeps the folded text behind each key, because the sort orders by text and the keys themselves carry no order. The raw accNo stays in the row, since the UPDATE binds it.

With dense keys, the children can be a vector indexed by key instead of a hash keyed by strings. The set of walked numbers can be a vector too. I store in it the count of the walk that last reached each key, so starting a new walk means incrementing one counter and nothing has to be cleared. This belongs in a small class, SubCardWalker, which owns the children, the marks and the queue, and whose listOf returns the text to store for one parent.

The order of the IDs needs care, because it ends up in the data file. Today the walk keeps two vectors, level and next, and appends the children of each card to next in the order in which the cards of level are visited. That is exactly the order of a single first-in, first-out queue: all cards of one level are processed before the first card of the following level, and each level keeps the same internal order. One queue read by index therefore gives the same list with less bookkeeping.

I considered building a parent's list from the finished lists of its children. The descending sort by father might seem to invite that, but joining the children's lists puts each subtree in one piece, while the stored order goes level by level. It would also need special treatment for chains that loop. Storing different text for the same tree is not acceptable in a change that is only about cost, so I keep one walk per parent.

A small tree shows the intended equality. Take card "1" with ID 1 and father "_", card "101" with ID 2 and father "1", and card "10101" with ID 3 and father "101", where the first two have a positive Haves. Both the present and the new walk store "2,3" for "1" and "3" for "101". Today the walk for "1" folds "1" twice and then "101" and "10101", and the walk for "101" folds "101" twice and "10101" once, which makes seven folds in the walks alone. Afterwards the walks fold nothing, and loading the three rows folds six strings in total.

A loop is the other case to check. Let card "5" have ID 7 and father "6", and card "6" have ID 8 and father "5", both with a positive Haves. The present walk from "5" marks "5", appends 8, marks "6", then appends 7 and stops there because "5" is already marked, so the list is "8,7". The new walk has to append the ID before it tests the mark, just as the present one does, and then it also gives "8,7". Testing first would shorten the list to "8".

The remaining edge cases follow from the same code. A parent without children in the rows gets its own ID, because an empty list falls back to idText, and idText is never empty since a NULL ID still becomes "0". In the branch where vGetAllFathers is false, a number from the chain may match no row, for example when vAccNo does not exist. The lookup then answers -1 and the number is skipped, which matches a wanted set whose entry no row satisfies. The lookup must not create a key, because the vectors are sized by the key count.

The lifetime of the walker is the one new constraint. It holds a reference to rows and sizes its vectors when it is built, so it can only be constructed after the reading block has finished, and rows must not change after that. I construct it right there, in the place where childrenOf was filled, and I state the requirement in its comment.

The gain is not the same for every call. The benchmark rebuilds every parent of a branch, which is where the repeated folding is largest. The stock import passes false for vGetAllFathers together with one new number, so only a few parents are walked, and for a small subtree the extra fold of each leaf's number at load may cost about as much as it saves. I accept that, because it is bounded by two folds per row, whereas the present cost has no such bound.

Tests should pin the stored text exactly, not as a set of IDs. A tree with at least three levels and two branches distinguishes the level order from a subtree order, and the looping pair above pins the repeated ID. One more case should give a child a father number in a different letter case from the parent's own number, since that match now goes through a shared key. The progress values need no new check, as the loop that reports them, with (p + 1) * 100 / n, keeps its form.

@@ -147,13 +147,86 @@
     CardProgress* m_progress;
 };
 
-// One card as the rebuild needs it.
+// One card as the rebuild needs it. Its number and its father's are also held as keys of
+// NumberKeys, and its ID as the text that goes into the lists.
 struct TreeRow
 {
-    int64_t id = 0;
+    QString idText;
     QString accNo;
-    QString father;
+    int accKey = 0;
+    int fatherKey = 0;
     bool isParent = false;
+};
+
+// Gives every distinct card number, compared by foldKey, a small integer counted from 0. Each
+// number is folded once when its row is read, and the rebuild works on the integers from there on.
+class NumberKeys
+{
+public:
+    // The key of a number; a number not met before gets the next free one.
+    int add(const QString& number)
+    {
+        const QString folded = foldKey(number);
+        if (auto it = m_keys.constFind(folded); it != m_keys.cend()) return *it;
+        const int key = count();
+        m_keys.insert(folded, key);
+        m_folded.push_back(folded);
+        return key;
+    }
+    // The key of a number, -1 when no row uses it. No key is made here.
+    int find(const QString& number) const { return m_keys.value(foldKey(number), -1); }
+    // The folded text behind a key; the keys themselves carry no order.
+    const QString& folded(int key) const { return m_folded[key]; }
+    int count() const { return int(m_folded.size()); }
+
+private:
+    QHash<QString, int> m_keys;
+    std::vector<QString> m_folded;
+};
+
+// Makes the sub-card lists of one card after another over the rows of a branch. The rows must be
+// complete when the walker is built, and stay unchanged while it is used.
+class SubCardWalker
+{
+public:
+    SubCardWalker(const std::vector<TreeRow>& rows, int keyCount)
+        : m_rows(rows), m_childrenOf(size_t(keyCount)), m_walkedIn(size_t(keyCount), 0)
+    {
+        for (int i = 0; i < int(rows.size()); ++i)
+            m_childrenOf[rows[i].fatherKey].push_back(i);
+    }
+
+    // The IDs of the card's descendants, level by level, joined by ",". A parent whose Haves is
+    // positive but whose children are not found gets its own ID, as a leaf would.
+    QString listOf(const TreeRow& parent)
+    {
+        // A key counts as walked when it bears the number of this walk, so the marks of earlier
+        // walks need no clearing.
+        ++m_walk;
+        m_walkedIn[parent.accKey] = m_walk;
+        QString list;
+        // The queue is read in the order it is filled, which finishes a level before the next one.
+        m_queue = m_childrenOf[parent.accKey];
+        for (size_t i = 0; i < m_queue.size(); ++i) {
+            const TreeRow& card = m_rows[m_queue[i]];
+            // The ID is appended before the walked check, so a child reached twice is listed
+            // twice while its own children are walked only once.
+            if (!list.isEmpty()) list += QLatin1Char(',');
+            list += card.idText;
+            if (m_walkedIn[card.accKey] == m_walk) continue;
+            m_walkedIn[card.accKey] = m_walk;
+            const std::vector<int>& children = m_childrenOf[card.accKey];
+            m_queue.insert(m_queue.end(), children.begin(), children.end());
+        }
+        return list.isEmpty() ? parent.idText : list;
+    }
+
+private:
+    const std::vector<TreeRow>& m_rows;
+    std::vector<std::vector<int>> m_childrenOf; // by the father's key, in read order
+    std::vector<int> m_walkedIn;                // by key: the last walk that reached the number
+    std::vector<int> m_queue;
+    int m_walk = 0;
 };
 
 } // namespace
@@ -332,6 +405,7 @@
 
     // The whole branch in one read; the walks run in memory.
     std::vector<TreeRow> rows;
+    NumberKeys keys;
     {
         platform::Statement st(
             cnn.shared_from_this(),
@@ -339,21 +413,19 @@
         st.bind(1, int64_t(vBranchID));
         while (st.step()) {
             TreeRow r;
-            r.id = st.column(0).isNull() ? 0 : st.column(0).toLong();
+            r.idText = QString::number(st.column(0).isNull() ? int64_t(0) : st.column(0).toLong());
             r.accNo = st.column(1).text();
-            r.father = st.column(2).text();
+            r.accKey = keys.add(r.accNo);
+            r.fatherKey = keys.add(st.column(2).text());
             const Variant haves = st.column(3);
             // Only a numeric Haves above 0 makes a parent; NULL or text counts as a leaf here.
             r.isParent = !haves.isNull() && haves.isNumeric() && haves.toDouble() > 0;
             rows.push_back(std::move(r));
         }
     }
-    // Keyed by the folded father number, so children are found whatever the case of their father
-    // column.
-    QHash<QString, std::vector<int>> childrenOf;
-    childrenOf.reserve(qsizetype(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i)
-        childrenOf[foldKey(rows[i].father)].push_back(i);
+    // A number and a father column that differ only in case share a key, so children are found
+    // whatever the case of their father column.
+    SubCardWalker walker(rows, keys.count());
 
     // The parents to rebuild, by descending text order of their parent's number.
     std::vector<int> parents;
@@ -365,52 +437,29 @@
         // A card with no ancestors stands for itself, so a top-level parent still gets its own
         // list. A leaf chosen this way is skipped below, because it is not a parent.
         if (chain.isEmpty()) chain.append(vAccNo);
-        QSet<QString> wanted;
+        std::vector<bool> wanted(size_t(keys.count()), false);
         for (const QString& n : chain)
-            wanted.insert(foldKey(n));
+            if (const int key = keys.find(n); key >= 0) wanted[key] = true;
         for (int i = 0; i < int(rows.size()); ++i)
-            if (rows[i].isParent && wanted.contains(foldKey(rows[i].accNo))) parents.push_back(i);
+            if (rows[i].isParent && wanted[rows[i].accKey]) parents.push_back(i);
     }
     // The sort compares folded fathers in descending text order, so a card under "12" comes before
     // one under "1". Cards with equal fathers keep their read order.
     std::stable_sort(parents.begin(), parents.end(),
-                     [&](int a, int b) { return foldKey(rows[a].father) > foldKey(rows[b].father); });
+                     [&](int a, int b) {
+                         return keys.folded(rows[a].fatherKey) > keys.folded(rows[b].fatherKey);
+                     });
 
     platform::Statement write(
         cnn.shared_from_this(),
         QStringLiteral("UPDATE %1 SET SubCardsID = ? WHERE BranchID = ? AND AccNo = ?").arg(table));
     const int n = int(parents.size());
-    std::vector<int> level, next;
-    QSet<QString> walked;
     for (int p = 0; p < n; ++p) {
         // The progress is (p + 1) * 100 / n; for n = 3 that gives 33, 66 and 100. The 64-bit
         // product avoids overflow, and with no parents the loop never divides.
         if (ObjProgress) ObjProgress->setValue(int((int64_t(p) + 1) * 100 / n));
         const TreeRow& parent = rows[parents[p]];
-        // Its descendants level by level; a number met twice is not walked again.
-        QStringList ids;
-        walked.clear();
-        walked.insert(foldKey(parent.accNo));
-        level.clear();
-        if (auto it = childrenOf.constFind(foldKey(parent.accNo)); it != childrenOf.cend()) level = *it;
-        while (!level.empty()) {
-            next.clear();
-            for (int c : level) {
-                // The ID is appended before the walked check, so a child reached twice is listed
-                // twice while its own children are walked only once.
-                ids.append(QString::number(rows[c].id));
-                const QString key = foldKey(rows[c].accNo);
-                if (walked.contains(key)) continue;
-                walked.insert(key);
-                if (auto it = childrenOf.constFind(key); it != childrenOf.cend())
-                    next.insert(next.end(), it->begin(), it->end());
-            }
-            level.swap(next);
-        }
-        // A parent whose Haves is positive but whose children are not found gets its own ID, as a
-        // leaf would.
-        const QString list = ids.isEmpty() ? QString::number(parent.id) : ids.join(QLatin1Char(','));
-        write.bind(1, list);
+        write.bind(1, walker.listOf(parent));
         write.bind(2, int64_t(vBranchID));
         write.bind(3, parent.accNo);
         write.execute();
